The benchmarks cover packing and unpacking a payload in one go, but not reading a container piece by piece through UnpackPackedDataInPieces. If that path became slow compared with zlib, nothing here would show it. Please measure it on the same payloads and at the same two sizes as the rest, next to a plain zlib read that also works through one small buffer, so the ratio is a fair overhead figure. If unpacking fails in either measurement, it should show an error, not a rate. The opening comment should say which results to compare.

The four registrations at the bottom cover BM_PackedWrite, BM_ZlibCompress2, BM_PackedRead and BM_ZlibUncompress, each at 4 << 10 and 256 << 10 bytes. That makes one pair for writing and one for reading. The opening comment says the wrappers should cost little over zlib, and that the ratio within a pair is the overhead. The packed data header, however, offers a second way to read: UnpackPackedDataInPieces, which passes the payload to a sink in pieces of kPackedPieceSize bytes and never holds all of it. No registered benchmark is named for that path, so its overhead goes unmeasured.

The path deserves its own figure because its costs differ from those of a read into one vector. The sink is a std::function, so each piece goes through an indirect call, and the output buffer is probably refilled for every piece. On the other hand, it needs no vector of the payload's full size. I cannot tell from the code which effect wins, and that is exactly what a benchmark should answer.

Timing the piecewise read alone and setting it against BM_ZlibUncompress would be the cheapest option, but the ratio would mislead. uncompress writes everything into one output buffer, whereas the wrapper has to stop whenever a piece is full. The ratio would then mix the cost of the wrapper with the cost of inflating in steps. The fair partner is a plain inflate loop that writes into one buffer of kPackedPieceSize bytes over and over. With that in place, BM_PackedReadInPieces against BM_ZlibInflateInPieces gives the wrapper's overhead, and BM_PackedReadInPieces against BM_PackedRead gives the price of reading in pieces.

The two existing sizes suit this well. At 256 << 10 the payload is 262144 bytes, and kPackedPieceSize is 65536, so it amounts to four full pieces. At 4 << 10 the payload is 4096 bytes and fits in a single short piece, so that size mostly shows the fixed cost of starting and finishing a read. Today neither input produces any figure for piecewise reading; with the new pair, each size yields one packed rate and one zlib rate. Keeping the sizes the same also lets these rates sit directly beside the older ones.

The sink should do as little as possible, because any copying inside it would be charged to the wrapper. It only passes the piece's pointer and size to DoNotOptimize, and the zlib loop does the same with its buffer after each inflate call. I build the PackedPieceSink once, ahead of the timed loop, so that constructing the std::function is not part of the measurement while calling it for each piece is.

The end of the zlib loop needs care. Counting pieces would be wrong, because inflate can return Z_OK with a full buffer before it has processed the end of the stream, and one more call is then needed to finish. So the loop runs for as long as the status is Z_OK and treats only Z_STREAM_END as success. The whole compressed input is available from the start, so every call can make progress until the stream ends. Damaged input gives some other status, which also ends the loop instead of spinning forever.

Failure should be visible in both new benchmarks. A container that is refused early would otherwise look like a remarkably fast read. SkipWithError followed by break marks the run as failed and stops it, and the check costs one comparison per pass. In the zlib loop, inflateEnd runs before that check, so the stream's memory is released on the failing path too. I set up and tear down the z_stream inside the timed loop, because a standalone read has to pay for that. If the wrapper keeps its inflate state between calls, the ratio could even fall below one, which would be a genuine result.

Two comments have to follow. The one above SetBytesProcessed in BM_ZlibUncompress says that "the other three" count unpacked bytes, which stops being true with six benchmarks, although the rule itself still holds because both new ones count payload.size(). The opening comment tells the reader to compare BM_Packed* with BM_Zlib*, which becomes ambiguous once there are two reading pairs, so it should name all three. The new zlib loop skips the container's prefix with kPackedHeaderSize, so it adds no further literal 8 beside those in the uncompress call.

No correctness test belongs here, since a benchmark pins down no payload contents. What is worth checking by hand is that both new names appear at both sizes and that none of them reports an error. The existing benchmarks keep their names, sizes and registration order, so earlier figures remain comparable.

@@ -1,5 +1,8 @@
 // Packed read and write against plain zlib on the same bytes: the wrappers should cost little over
-// zlib itself. Compare BM_Packed* with BM_Zlib* of the same size (the ratio is the overhead).
+// zlib itself. Compare each BM_Packed* with its BM_Zlib* of the same size (the ratio is the
+// overhead): PackedWrite with ZlibCompress2, PackedRead with ZlibUncompress, PackedReadInPieces
+// with ZlibInflateInPieces. PackedReadInPieces against PackedRead shows what it costs, or saves,
+// not to hold the whole payload.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -61,6 +64,25 @@
   state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
+void BM_PackedReadInPieces(benchmark::State& state) {
+  const auto payload = SamplePayload(state.range(0));
+  std::vector<uint8_t> packed;
+  PackPayload(payload.data(), payload.size(), packed);
+  // The sink does no work of its own, so the time is that of unpacking and handing over. It is
+  // made once, before timing; calling it for each piece is timed.
+  const PackedPieceSink sink = [](const uint8_t* bytes, size_t size, uint64_t) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(size);
+  };
+  for (auto _ : state) {
+    if (UnpackPackedDataInPieces(packed.data(), packed.size(), sink) != PackedStatus::Ok) {
+      state.SkipWithError("UnpackPackedDataInPieces failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
 void BM_ZlibUncompress(benchmark::State& state) {
   const auto payload = SamplePayload(state.range(0));
   std::vector<uint8_t> packed;
@@ -73,7 +95,35 @@
     uncompress(out.data(), &n, packed.data() + 8, packed.size() - 8);
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts unpacked bytes, as the other three do, so all rates compare directly.
+  // Counts unpacked bytes, as the others do, so all rates compare directly.
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
+// The plain form of reading in pieces: one buffer of the wrapper's piece size, filled again and
+// again until the stream ends.
+void BM_ZlibInflateInPieces(benchmark::State& state) {
+  const auto payload = SamplePayload(state.range(0));
+  std::vector<uint8_t> packed;
+  PackPayload(payload.data(), payload.size(), packed);
+  std::vector<uint8_t> piece(kPackedPieceSize);
+  for (auto _ : state) {
+    // Setting up and ending the stream is part of a read, so both are timed.
+    z_stream stream = {};
+    stream.next_in = packed.data() + kPackedHeaderSize;
+    stream.avail_in = static_cast<uInt>(packed.size() - kPackedHeaderSize);
+    int status = inflateInit(&stream);
+    while (status == Z_OK) {
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+      status = inflate(&stream, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(piece.data());
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
@@ -81,5 +131,7 @@
 BENCHMARK(BM_ZlibCompress2)->Arg(4 << 10)->Arg(256 << 10);
 BENCHMARK(BM_PackedRead)->Arg(4 << 10)->Arg(256 << 10);
 BENCHMARK(BM_ZlibUncompress)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(BM_PackedReadInPieces)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(BM_ZlibInflateInPieces)->Arg(4 << 10)->Arg(256 << 10);
 
 }  // namespace
